The suggestions row rebuilds everything it shows whenever the pointer enters or leaves it and whenever `now` moves on. Both cases walk all waiting cards and collect their titles again, although hovering changes nothing but the hover flag and a new `now` changes nothing but the batch's time. This is wasted work on the main thread for events that come often. A hover change should update only the hover flag, and a new `now` only the time. What the row displays, and when its signals are emitted, should stay as it is today.

The row has a single recomputation path today. `setState` passes five `NotchState` signals to `NotchStateLink::follow`, all with the same callback, and that callback is `refresh()`. `setNow` also ends in `refresh()`. `refresh()` collects the titles of the pending cards, reads the batch, the page and the hover flag, builds the texts, compares them with the members and emits `rowChanged` if something differs.

That is right for the signals about the store, the suggestions and the page, because several values can move together there. It is wasteful for the other two inputs. `isSuggestionsRowHoveredChanged` can only affect `m_isHovered`, and a different `now` can only affect `m_time`, since `m_now` is used in no other part of the row.

The cost is not just a few comparisons. `pendingSuggestions()` returns cards that carry a body, two drafts and a source besides the title, and the suggestion contract matches the cards against the chats, so the work probably grows with the chat list. The hover path also formats the time again, which calls `Calendar::system()` for a result that hovering cannot alter.

I want each of these two inputs to touch only its own value. For the hover flag, I take its signal out of the list given to `follow` and connect it separately in `setState`. The handler reads the flag from the state, returns if it equals `m_isHovered`, and otherwise stores it and emits `rowChanged`. `follow` accepts one callback for all its signals, so a separate connection is the direct way to give this signal another reaction.

The lifetime of that connection matters. `follow` is documented to drop every connection from the old state to the presenter, and the new connection uses the presenter as its context object, so it should go together with the others when the state is replaced. It is worth checking that the implementation really disconnects everything between the two objects and not only what it connected itself. Setting the same state again returns before the connection is made, so it is not duplicated. A null state gets no connection.

For `now`, the time text has to be computed in two places: in `setNow` and in `refresh()`, which still needs it when the batch changes. I do not want two copies of the conditions, so I move them into a file-local function, `timeText`, which takes the state and `now`. It returns an empty string without a state, without suggestions, without a valid `now` or without a checked time. Those are the cases in which the present expression gives an empty string as well. With that, `refresh()` no longer needs its `checkedAt` local.

I considered remembering which inputs had changed and letting `refresh()` skip the rest. That would need new members and make every line of `refresh()` conditional. Keeping `refresh()` as the full derivation, with two narrow paths beside it, is easier to reason about: whenever the full path runs, it still sets every value, including the hover flag and the time. It also needs no change to the class declaration.

Take a batch with three waiting cards that was checked at 7:05 AM, with `now` at 11 PM on the same day, and then move `now` to 1 AM on the next day. Under the present lines, `setNow` gathers the three titles again, arrives at the count "3" and the same preview, finds that the time went from "7:05 AM" to "Yesterday", and emits `rowChanged` once. Under the new lines, `setNow` calls `timeText`, gets "Yesterday", stores it and emits `rowChanged` once, without asking for the cards. If `now` moves from 11 PM to 11:01 PM instead, the text stays "7:05 AM" and `rowChanged` is not emitted either way.

Hovering the same row is similar. The flag goes from false to true, and the present lines derive the count, time and preview only to find them equal, then write all six members back. The new handler compares one boolean, writes one member and emits `rowChanged` once. A QML view bound to the row sees the same values and the same number of notifications.

The order of signals stays too. `setNow` still emits `nowChanged` first and `rowChanged` after it. I compute the time from `m_now` and not from the parameter, so a handler of `nowChanged` that sets yet another `now` does not leave an older time behind. In `setState`, the hover connection is made before `stateChanged` is emitted, so a hover change made by a handler of that signal is not missed.

One consequence deserves attention: a new `now` no longer picks up card or page changes as a side effect. That is safe as long as such changes are announced, and `NotchState` states that its stores notify on every assignment and on every change inside them. A test double for the suggestions that changes its cards silently and relies on `setNow` to show them would behave differently, so doubles should call their change listener.

A test should pin down that `hover(true)` sets `isHovered` and emits `rowChanged` once while the count, time and preview keep their values, and that a `now` on the next day changes the time alone. Counting the calls to `pending` on a fake `NotchSuggestions` would show that these two paths leave the cards alone. It should also replace one state by another, flip the hover flag of the first, and expect no `rowChanged`. The comment at the top says that all setters and signals derive the whole row, so it has to describe the narrower paths as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the displayed values of the suggestions row in step with a NotchState. Setters and
- * followed state signals lead to refresh(), which derives the whole row anew and emits one shared
- * signal if something differs. Clicks and hovering go the other way, through open() and hover()
- * into the state, so this object holds only copies of what it shows.
+ * Keeps the displayed values of the suggestions row in step with a NotchState. A new state and
+ * signals about its cards, batch and page lead to refresh(), which derives the whole row anew. A
+ * new `now` can change only the time, and a hover signal only the hover flag, so these two update
+ * that one value and leave the cards alone. Every path emits the same shared signal if something
+ * differs. Clicks and hovering go the other way, through open() and hover() into the state, so
+ * this object holds only copies of what it shows.
  */
 #include "Home/Suggestions/SuggestionsRowPresenter.h"
 
@@ -14,7 +16,23 @@
 #include "Home/NotchState.h"
 #include "Home/NotchStateLink.h"
 
+#include <optional>
+
 namespace velkin {
+
+namespace {
+
+// When the batch was checked, as the row writes it. The time needs both a batch and a valid `now`,
+// so it stays empty until setNow() has supplied one.
+QString timeText(const NotchState* state, const QDateTime& now)
+{
+    if (!state || !state->suggestions() || !now.isValid())
+        return QString();
+    const std::optional<QDateTime> checkedAt = state->suggestions()->checkedAt();
+    return checkedAt ? ChatText::rowTime(*checkedAt, now, Calendar::system()) : QString();
+}
+
+} // namespace
 
 SuggestionsRowPresenter::SuggestionsRowPresenter(QObject* parent)
     : QObject(parent)
@@ -34,9 +52,20 @@
     // refreshed here directly, without waiting for the new state's next signal.
     if (!NotchStateLink::follow(*this, m_state, state,
             { &NotchState::storeChanged, &NotchState::suggestionsChanged, &NotchState::suggestionsPageChanged,
-                &NotchState::homePageChanged, &NotchState::isSuggestionsRowHoveredChanged },
+                &NotchState::homePageChanged },
             [this] { refresh(); }))
         return;
+    // Hovering changes no other value of the row, so it has its own connection. follow() drops it
+    // with the others when the next state comes.
+    if (state) {
+        connect(state, &NotchState::isSuggestionsRowHoveredChanged, this, [this] {
+            const bool hovered = m_state && m_state->isSuggestionsRowHovered();
+            if (hovered == m_isHovered)
+                return;
+            m_isHovered = hovered;
+            Q_EMIT rowChanged();
+        });
+    }
     Q_EMIT stateChanged();
     refresh();
 }
@@ -47,7 +76,12 @@
         return;
     m_now = now;
     Q_EMIT nowChanged();
-    refresh();
+    // Only the time is measured against `now`.
+    const QString time = timeText(m_state, m_now);
+    if (time == m_time)
+        return;
+    m_time = time;
+    Q_EMIT rowChanged();
 }
 
 QString SuggestionsRowPresenter::title() const
@@ -59,26 +93,20 @@
 void SuggestionsRowPresenter::refresh()
 {
     QStringList titles;
-    std::optional<QDateTime> checkedAt;
     bool seen = false;
     bool selected = false;
     bool hovered = false;
     if (m_state) {
         for (const PendingSuggestion& card : m_state->pendingSuggestions())
             titles.append(card.title);
-        if (const auto& suggestions = m_state->suggestions()) {
-            checkedAt = suggestions->checkedAt();
+        if (const auto& suggestions = m_state->suggestions())
             seen = suggestions->isSeen();
-        }
         selected = m_state->store() && m_state->store()->page() == HomePage::suggestions();
         hovered = m_state->isSuggestionsRowHovered();
     }
     // Three cards give "3", while none gives an empty string instead of "0".
     const QString count = titles.isEmpty() ? QString() : QString::number(titles.size());
-    // The time needs both a batch and a valid `now`, so it stays empty until setNow() has supplied
-    // one.
-    const QString time
-        = checkedAt && m_now.isValid() ? ChatText::rowTime(*checkedAt, m_now, Calendar::system()) : QString();
+    const QString time = timeText(m_state, m_now);
     const QString preview = SuggestionRules::rowPreview(titles);
     if (count == m_count && time == m_time && preview == m_preview && selected == m_isSelected && !seen == m_isUnseen
         && hovered == m_isHovered)
